Reading a stored path that is a Unix socket reports it as unreadable with a puzzling system reason, although it is simply not a regular file. An open interrupted by a signal also fails, though the file is fine. Report the socket as not regular, and let an interrupted open still succeed.

When `::open` fails, `readRegularFile` sorts the errno value. ENOENT and ENOTDIR become `Missing`, ELOOP becomes `NotRegular`, and everything else falls through to `Unreadable` with the `strerror` text. Two values do not belong in that last group. On Linux, opening a Unix socket with `open` fails with ENXIO, so the descriptor needed to check the file type never exists. EINTR says nothing about the file at all: a signal arrived while the open was waiting, which can happen on a network or FUSE file system even with `O_NONBLOCK`.

Take a socket at `/s/books/ctl`. Today the open fails with ENXIO, and the result is `Unreadable` with a cause such as "No such device or address", which suggests a hardware fault. With the change it is `NotRegular` with an empty `cause`, just as a final link already is. For a regular file `/s/books/a.htm` whose first open is interrupted, today's result is `Unreadable` with a cause such as "Interrupted system call". With the change the open is repeated, and if the second attempt succeeds, the function continues with a valid descriptor.

I put the repeat in a small local helper, because `fd` is a `const Fd` built directly from the result of `::open`, and a loop in the function body would need a separate raw descriptor there. The helper keeps the same open flags and leaves errno as the last open set it, so copying it into `err` straight afterwards stays correct. For ENXIO I considered calling `stat` on the path to confirm the type, but that would be a second lookup of a name that may have changed in between. Linux also returns ENXIO for a device file with no device behind it, and `NotRegular` is right for that too.

Other errno values, such as EACCES, still give `Unreadable` with their cause. Both known callers get their path from `confinedPath`, and I still have to check whether either of them words its message by the error kind. A test should bind a Unix socket in a temporary folder, read its path, and expect `NotRegular` with an empty `cause`. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// Opens for reading without waiting and without following a final link. An open that a signal
+// interrupts, as can happen on a network file system, is tried again; errno is that of the last try.
+int openForReading(const QByteArray& native)
+{
+    int fd;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 FileRead failed(FileRead::Error error, int err = 0)
 {
     FileRead r;
@@ -57,13 +68,15 @@
 FileRead readRegularFile(const QString& path, qint64 maxBytes)
 {
     const QByteArray native = QFile::encodeName(path);
-    const Fd fd(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Fd fd(openForReading(native));
     if (fd.get() < 0) {
         // errno is copied at once, before any other call can overwrite it.
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR)
             return failed(FileRead::Error::Missing);
-        if (err == ELOOP)  // a final link: callers pass resolved paths, so this one changed under us
+        // ELOOP is a final link: callers pass resolved paths, so this one changed under us.
+        // ENXIO is a socket, or a device file with no device behind it.
+        if (err == ELOOP || err == ENXIO)
             return failed(FileRead::Error::NotRegular);
         return failed(FileRead::Error::Unreadable, err);
     }
